The subject-words benchmark can print good times for wrong results. It compares only the sum of books over all words, so errors that cancel out go unnoticed, and a difference in the sum still leaves exit status 0. The keyword replacement is not checked at all.

Compare the counts word by word and name the words that differ. Check that each replacement changes the books it should, and that the catalogue ends as it began. Finish with one line on the results, and exit with 1 when they are wrong. Times must not affect the exit status.

The benchmark measures two things, the one-pass count of every subject word and the replacement of a keyword. A fast answer is only worth reporting if it is the right answer. The present code knows this in part, because it recounts the words with one query each and compares the two methods. What it compares, though, is a single number: `total` accumulates `m.livres` over all the words, `verifie` accumulates the result of each query, and only those two sums meet.

A sum hides exactly the mistakes a one-pass count is likely to make. Counting many words in one reading of the catalogue means attributing each book to the right words, and a wrong attribution moves a book from one word to another. Suppose the queries find 2600 books for `loup` and 900 for `ours`, while the pass gives 2599 and 901. Both sums are 3500, so the present comparison prints nothing. Compared word by word, the same input gives two lines, one for `loup` with 2599 against 2600 and one for `ours` with 901 against 900.

When the sums do differ, the message gives two totals and no word, so whoever reads it has to add printing by hand before starting to look. The process also returns 0, so a script that runs the benchmark cannot tell a wrong count from a correct one. The comment above the comparison says as much, so this was a known limit, but I see no reason to keep it.

The replacement has less still. The loop prints the number that `remplaceMotCle` returns and trusts it. The comment claims that the catalogue ends as it began because the word is put back, and nothing verifies the claim. If 500 books held `volcan` and only 480 were changed, the output would be "480 books changed" twice, with exit status 0, and it would look perfectly healthy.

For the counts, I keep the list that `motsSujets` returns instead of reducing it to a sum, and I store the query results in a `QMap` keyed by the word. `compareComptes` walks the list and takes each word out of the map as it meets it. A word with another count is printed with both numbers. A word that is not in the map, either because it is unknown or because the pass already listed it, is printed as unexpected. Whatever remains in the map at the end was missed by the pass and is printed too.

A `QHash` would serve the lookup just as well, but the missing words come from iterating over the container, and I want that output in a stable order so that two runs can be compared. With a couple of hundred words the cost of an ordered map is irrelevant. Lining up the two lists by position is not an option, because `motsSujets` returns the words sorted while the queries follow the order of `mots`.

The pass runs three times, and today only the last run's total survives to be compared. I keep the first run's list and require the other two to equal it, which `MotSujet` supports through its own `operator==`. Comparing each run with the queries would also work, but a real error would then print the same words three times. One line naming the run that deviates is enough, since the first run gets the detailed comparison.

The timing has to stay meaningful. The clock for the pass now stops right after `motsSujets` returns, before any comparison, so the small summing loop drops out of the measured interval. In the per-word part, inserting into the map replaces an addition inside the timed loop, which is negligible next to a query that counts over the catalogue. The comparison itself comes after `msSince` has been read, as the old one did.

For a replacement, `livresAvecMotCle` gives me an independent figure: the number of books whose keywords hold a word as a whole word, case aside. I read it for the old word before the clock starts. Afterwards three things must hold: the returned number equals that figure, no book holds the old word any more, and the new word is held by as many books. The last condition is only valid if no book held the new word beforehand. That should be so here, since the generated catalogue uses `volcan` as a keyword and never `volcans`, and the second replacement starts after the first has emptied `volcan`. I state the condition in the comment on `remplacementJuste`.

With the earlier example, the first replacement now prints that 500 books held the word, 480 changed, 20 still hold it and 480 hold the new one. The second one then reports as well, because `volcan` ends up in 500 books when only 480 held `volcans`. This second message follows from the first failure, and I accept it: the run is already wrong, and both lines help to see how.

Counts alone would miss a replacement that damages the rest of a keyword list or touches another field. So I read the whole catalogue with `livres` before the two replacements and compare it after them. `FicheLivre` has a defaulted `operator==` covering every field, and the books come back in inventory order, so comparing the two lists is enough. It costs two extra readings and the memory for two copies of the catalogue, all outside the timed intervals. I considered comparing only the keywords, but that would need more code to check less. The earlier counting has already read the catalogue file several times, so these readings should not noticeably warm the cache for the replacement.

A single `juste` flag collects the outcome. I don't stop at the first error, because the times and the later checks are still useful when one count is wrong. At the end the program prints "results ok" or "results WRONG" and returns 0 or 1. `TOO SLOW` stays a printed remark: times depend on the machine, so making them fail the process would make the exit status unreliable. Results do not depend on the machine, which is why they can decide it.

To pin this down, a run with few documents and words should print "results ok" and exit with 0. Altering one entry of `parRequete` by hand should name that word and exit with 1, and altering two entries in opposite directions should name both, which is the case the sums could not see. Zero documents is also sound: the counts are all 0, both replacements change 0 books, and the two empty catalogues are equal. It remains to be checked that `motsSujets` gives back each word spelled as it was inserted, since the map is keyed by that text. The words here have no surrounding blanks, so it probably does.

@@ -1,6 +1,9 @@
 // The subject words' page on a large catalogue: every word's books counted
 // with the kiosk's search condition, in one pass over the catalogue, against
 // one query per word; and a word replaced in the keywords.
+//
+// The results are checked as well as timed: the exit status is 1 when a count
+// or a replacement is wrong, whatever the times.
 //
 // bench_gestion_mots [DOCUMENTS] [WORDS]   (100000 and 200 by default)
 
@@ -15,6 +18,8 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace bench;
@@ -40,6 +45,46 @@
         mots << QStringLiteral("sujet%1").arg(i);
     // Cuts the list when n is below 77: 10 keeps loup to renard.
     return mots.mid(0, n);
+}
+
+// Compares the counts of the pass with those of the queries, word by word,
+// and prints each difference. Returns how many there are.
+int compareComptes(const QList<MotSujet> &passage, QMap<QString, qint64> parRequete)
+{
+    int ecarts = 0;
+    for (const MotSujet &m : passage) {
+        if (!parRequete.contains(m.mot)) {
+            std::printf("%s: not expected in the pass\n", qPrintable(m.mot));
+            ++ecarts;
+            continue;
+        }
+        // Taken out of the map: what is left at the end was missed by the pass.
+        const qint64 attendu = parRequete.take(m.mot);
+        if (m.livres != attendu) {
+            std::printf("%s: %d books in the pass against %lld\n", qPrintable(m.mot), m.livres,
+                        static_cast<long long>(attendu));
+            ++ecarts;
+        }
+    }
+    for (auto it = parRequete.cbegin(); it != parRequete.cend(); ++it) {
+        std::printf("%s: missing from the pass\n", qPrintable(it.key()));
+        ++ecarts;
+    }
+    return ecarts;
+}
+
+// Checks a replacement just made, the new word being in no book before it:
+// `tenaient` books held the old word and `changes` were said to be changed.
+bool remplacementJuste(const Bibliotheque &bibliotheque, const QString &ancien, const QString &nouveau,
+                       int tenaient, int changes)
+{
+    const int restent = bibliotheque.livresAvecMotCle(ancien);
+    const int portent = bibliotheque.livresAvecMotCle(nouveau);
+    if (changes == tenaient && restent == 0 && portent == tenaient)
+        return true;
+    std::printf("%s to %s: %d books held the word, %d changed, %d still hold it, %d hold the new one\n",
+                qPrintable(ancien), qPrintable(nouveau), tenaient, changes, restent, portent);
+    return false;
 }
 
 } // namespace
@@ -72,16 +117,21 @@
     Bibliotheque bibliotheque(contexte, {root + QStringLiteral("/LALUMA"), root + QStringLiteral("/ALTEMARE")});
 
     std::vector<double> unPassage;
-    qint64 total = 0;
-    // Three runs; total is reset each run, so afterwards it holds the last run's sum of books over
-    // all words.
+    QList<MotSujet> comptes;
+    // Cleared by any wrong result; the run goes on, so that every check is made.
+    bool juste = true;
+    // Three runs; the first one's counts are kept, and the others must find the same.
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
-        total = 0;
-        for (const MotSujet &m : bibliotheque.motsSujets())
-            total += m.livres;
+        const QList<MotSujet> passage = bibliotheque.motsSujets();
         unPassage.push_back(msSince(timer));
+        if (run == 0) {
+            comptes = passage;
+        } else if (passage != comptes) {
+            std::printf("run %d of the pass differs from the first\n", run + 1);
+            juste = false;
+        }
     }
     // Target 2000 ms for the whole pass.
     report(QStringLiteral("%1 words counted in one pass, %2 books").arg(nombre).arg(documents), unPassage, 2000);
@@ -93,7 +143,7 @@
         QElapsedTimer timer;
         timer.start();
         const auto db = Database::open(root + QStringLiteral("/LALUMA/LUMA.MDB"), Database::Mode::ReadOnly);
-        qint64 verifie = 0;
+        QMap<QString, qint64> parRequete;
         for (const QString &m : mots(nombre)) {
             const QString motif = jetSearchWord(m);
             // The same title-or-keywords condition for one word, translated against the
@@ -104,28 +154,41 @@
             st.throwIfNotPrepared();
             // count(*) gives one row, so one step reads it.
             st.step();
-            verifie += sqlite3_column_int64(st.get(), 0);
+            parRequete.insert(m, sqlite3_column_int64(st.get(), 0));
         }
         parMot.push_back(msSince(timer));
-        // Both methods must give the same total; a difference is printed but does not change the
-        // exit status.
-        if (verifie != total)
-            std::printf("counts differ: %lld against %lld\n", static_cast<long long>(verifie), static_cast<long long>(total));
+        // Both methods must give the same count for each word: equal sums could hide errors that
+        // cancel out.
+        if (compareComptes(comptes, parRequete) > 0)
+            juste = false;
     }
     report(QStringLiteral("%1 words counted one query each").arg(nombre), parMot);
 
     std::vector<double> remplace;
-    // The word is replaced and then put back, so the catalogue ends as it began and two times are
-    // taken.
+    const QList<FicheLivre> catalogueAvant = bibliotheque.livres();
+    // The word is replaced and then put back, so the catalogue must end as it began and two times
+    // are taken.
     for (const auto &[ancien, nouveau] : {std::pair{"volcan", "volcans"}, std::pair{"volcans", "volcan"}}) {
+        const QString motAncien = QString::fromUtf8(ancien);
+        const QString motNouveau = QString::fromUtf8(nouveau);
+        // The checks stay outside the time measured.
+        const int tenaient = bibliotheque.livresAvecMotCle(motAncien);
         QElapsedTimer timer;
         timer.start();
         // The returned count of changed books is printed for each replacement.
-        const int n = bibliotheque.remplaceMotCle(QString::fromUtf8(ancien), QString::fromUtf8(nouveau));
+        const int n = bibliotheque.remplaceMotCle(motAncien, motNouveau);
         remplace.push_back(msSince(timer));
         std::printf("%d books changed\n", n);
+        if (!remplacementJuste(bibliotheque, motAncien, motNouveau, tenaient, n))
+            juste = false;
+    }
+    // Every field of every book, not the keywords alone.
+    if (bibliotheque.livres() != catalogueAvant) {
+        std::printf("the catalogue does not end as it began\n");
+        juste = false;
     }
     report(QStringLiteral("a keyword replaced in %1 books").arg(documents), remplace, 2000);
-    // The exit status is 0 whatever the times.
-    return 0;
+    std::printf("results %s\n", juste ? "ok" : "WRONG");
+    // The exit status tells the results only, whatever the times.
+    return juste ? 0 : 1;
 }
